When a CSV file is malformed, the reader's errors give a line number but not the field. A stray opening quote is worst: the text after it is swallowed until the next quote, so "unexpected text after a closing quote" names that later line, while the fault is further up. The errors for an unclosed quoted field, for text after a closing quote and for an oversized record should also say which field was being read. Where it helps, they should give the other line involved, and for unexpected text the offending character. The present wording should stay in front of the new details.

Three errors concern the text of a record: a quoted field that never closes, text after a closing quote, and a record over the size limit. Each gives the file name, one line number and a fixed phrase. On a wide record, that leaves the user counting commas, although the reader has the field number in `count_` at the moment it throws.

The error for text after a closing quote has a worse problem, because its one line number is often not where the mistake is. It reports `line_`, which has advanced past every line feed inside the quoted field. If someone leaves a quote open, the field runs on until the next quote character in the file. That quote is taken as the closing one, and text right after it is reported as unexpected. The message then points at a perfectly good line, while `quote_line`, which holds the line of the real fault, is not mentioned.

Take a file `x.csv` whose line 1 is `id,note`, line 2 is `7,"tall` and line 3 is `8,"wide"`. The second record opens a quote in field 2 on line 2, and the quote before `wide` closes it. Today the message is `x.csv line 3: unexpected text after a closing quote`, and line 3 looks fine to anyone who opens it. With the change, the same message goes on with `('w' after field 2, opened on line 2)`, which leads straight to the missing quote.

A simpler case is a first line of `"a" ,b`, where a blank follows the closing quote. Today that gives `x.csv line 1: unexpected text after a closing quote`, and a blank is easy to overlook. The new ending is `(a space after field 1)`. The opening line is left out here, because it is the line that the message already names.

The offending byte needs some care, since it can be anything except a comma, a double quote, CR, LF or the end of the input. I print visible ASCII between single quotes, spell out a space, and show any other byte in hex. A control byte therefore cannot disturb a terminal, and the first byte of a multi-byte UTF-8 character does not appear as half a character. Because the check excludes -1 before the throw, `ByteText` only receives real byte values.

The error for an unclosed field already names the line of the opening quote, so that number stays. It gains the field number, and also the line where the record starts if an earlier quoted field in the same record spans several lines. Both quote errors use one helper, `FieldPlace`, which mentions the opening line and the record's line only when each adds something. A record's start can never come after the quote, and the quote can never come after the current line, so two inequality tests are enough.

The size limit error has a different shape. `TooLong` names the line on which the record starts, and that is the right place to begin looking, so I keep it. What it lacks is how far reading got. A field number, together with a current line well past the start, strongly suggests an open quote, whereas a single line suggests a record that really is that large. I leave the opening quote's line out because `TooLong` has no access to it. Storing it would need a new member in the class, which is too much for an error detail.

The wording there is deliberately "reading had reached field 2, line 900" and not "field 2 is too long". The limit applies to the whole record, and the byte that crosses it may be the comma after a field or a line feed inside quotes. In those cases, blaming the field's own length would be wrong, but saying how far reading had come is still correct.

I considered moving the line number in the unexpected text error to the opening quote, but that would change what an existing message means, and the current line is still useful. Putting the details in parentheses after the existing phrase keeps the beginning of each message intact, along with the documented form of name, line and colon. Callers such as the import command probably just pass the text on, but any test that compares a whole message for equality still has to be checked. The exception type stays `std::runtime_error`, and the strings are built only on the way to a throw, so reading well-formed input costs nothing extra.

A test should pin the three-line example in full, since it covers the field number, the character and the earlier line together. It should also cover a fault on a single line, where no second line may appear, and a byte outside visible ASCII. An unclosed quote after an earlier multi-line field should name the record's first line. An oversized record should be tried both on one line and across several, to check that the current line appears only in the second case.

@@ -2,13 +2,41 @@
  * Reads and writes CSV fields. AppendCsvField quotes a value only when it must. TCsvReader pulls
  * bytes through a 64 KiB buffer with one byte of put-back, and Next splits them into records. It
  * reuses the strings in fields_ and counts each record's bytes against kMaxRecordBytes, so memory
- * stays bounded.
+ * stays bounded. An error in a record's text also names the field, counted from 1, and a second line
+ * number where the fault may lie on another line than the one the message starts with.
  */
 #include "Csv.h"
 
 #include <stdexcept>
 
 namespace qdf::tool {
+
+namespace {
+
+// Names a byte in an error message: visible ASCII between single quotes, any other byte in hex, so
+// that a control byte or half a UTF-8 character never reaches the terminal.
+std::string ByteText(int c) {
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kDigits[(c >> 4) & 0xF];
+  text += kDigits[c & 0xF];
+  return text;
+}
+
+// Places a quoted field for an error message that already names `named_line`. The line of the
+// opening quote and the line the record starts on are given only where they add something.
+std::string FieldPlace(int field, int64_t quote_line, int64_t named_line, int64_t record_line) {
+  std::string text = "field " + std::to_string(field);
+  if (quote_line != named_line) text += ", opened on line " + std::to_string(quote_line);
+  if (record_line != quote_line) {
+    text += ", in the record from line " + std::to_string(record_line);
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppendCsvField(std::string& out, std::string_view value) {
   // A leading or trailing blank also forces quotes, so it survives reading back. For example, say
@@ -62,9 +90,14 @@
 }
 
 void TCsvReader::TooLong() const {
+  // The cause is often a quote that was never closed. A current line far past the start of the
+  // record gives that away.
+  std::string reached = "field " + std::to_string(count_);
+  if (line_ != record_line_) reached += ", line " + std::to_string(line_);
   throw std::runtime_error(name_ + " line " + std::to_string(record_line_) +
                            ": a record longer than " + std::to_string(kMaxRecordBytes) +
-                           " bytes (1 MiB), the limit of one record");
+                           " bytes (1 MiB), the limit of one record (reading had reached " +
+                           reached + ")");
 }
 
 std::string& TCsvReader::NewField() {
@@ -105,7 +138,9 @@
           c = Get();
           if (c == -1) {
             throw std::runtime_error(name_ + " line " + std::to_string(quote_line) +
-                                     ": quoted field not closed");
+                                     ": quoted field not closed (" +
+                                     FieldPlace(count_, quote_line, quote_line, record_line_) +
+                                     ")");
           }
           if (c == '"') {
             c = Get();
@@ -119,8 +154,12 @@
           field += static_cast<char>(c);
         }
         if (c != ',' && c != '\n' && c != '\r' && c != -1) {
+          // A stray opening quote swallows text up to the next quote, so the real fault may be on
+          // quote_line and not on line_.
           throw std::runtime_error(name_ + " line " + std::to_string(line_) +
-                                   ": unexpected text after a closing quote");
+                                   ": unexpected text after a closing quote (" + ByteText(c) +
+                                   " after " +
+                                   FieldPlace(count_, quote_line, line_, record_line_) + ")");
         }
       } else {
         while (c != ',' && c != '\n' && c != '\r' && c != -1) {
